When a growing field holds both ripe and dry patches, a single evaluation moves it to harvest and then straight on to watering. Listeners are told about a harvest stage that is already over when the call returns, and the stage is stored twice.

One evaluation should make at most one stage change, directly from the old stage to the final one, judged from a single count of the patches. The final stages and the automatic sowing rule stay as they are. If a listener changes patches while it handles the event, those changes count at the next evaluation.

`EvaluateProgress` decides the field's stage in two steps. A branch on the current stage may call `SetStage`, and a separate check at the end may call it again when some patch is at `watering` and another is at `harvest`. Each call that really changes the stage writes the preference and raises `StageChanged`, so one evaluation can announce two moves.

The case that shows it is a growing field with two patches, one at `harvest` and one at `watering`. Under the present lines, `AnyAt(CropStages::harvest)` is true, so the field goes to `harvest` and raises (growing, harvest). The final check then finds both water and ripe fruit, so the field goes to `watering` and raises (harvest, watering). The first event describes a state that is gone before the call returns.

That matters because a listener reads the event as the truth about the field. Anything that reacts to `harvest` is started and overruled at once. The store is also written twice, and every preference write is committed by itself, so the first write is pure waste.

A growing field is the only place where this can happen. From `seeding`, `watering` or `harvest`, the first step moves the field only when all patches agree, and patches that all agree cannot also be a mix of dry and ripe. So the defect is narrow, but it comes from the structure: the rule that takes precedence runs last, after a weaker rule has already acted.

The simplest repair would be to move the water check to the top and return early. That would cure this one case, but the decision and the action would stay interleaved, and the next rule could bring the problem back. I prefer to separate them: a function `NextStage` takes the current stage and the state of the patches and returns a stage, and `EvaluateProgress` passes that answer to `SetStage` once. With one call there can be at most one event from the evaluation itself.

`NextStage` asks the water question first, because its answer overrides the others. After that the rules are the present ones. A field at `seeding`, `watering` or `harvest` follows its patches when they all share one of the four stages, and otherwise stays. A growing field goes to `harvest` on the first ripe patch and to `seeding` when all patches are back there. At `ready` or `stacking` only the water rule can move the field, which is also what happens today.

The second weakness is how the questions are asked. `AllAt`, `AnyAt` and `IsSeeding90Plus` each call `Live()`, which builds a new list and casts every patch. For a mixed seeding field with `autoseededFields` on, one evaluation can do this seven times: once for the sowing threshold, four times for the agreement checks and up to twice for the water check. Callers run the evaluation from the player and from several helpers, so it is worth making it cheap.

A small `StageTally` solves both needs. It walks the live patches once, counts them by stage and keeps no pointers, so the warning that the list from `Live()` must not be stored does not apply to it. `All`, `Any` and `Share` then answer from the same counts. I use a `std::map` keyed by `CropStages` and not an array indexed by the enum value, because the map needs no assumption about how many stages there are, and `<map>` is already in use here.

The three public queries keep their signatures and results, and become short questions to a tally. The empty field needs care. `AllAt` returns false today when no patch is alive, and `All` keeps that with its test of the total. `AnyAt` is false because each count is zero. `IsSeeding90Plus` is false because `Share` returns 0 for an empty field and so avoids dividing by zero. An evaluation of an empty field therefore leaves the stage alone, as it does now.

Automatic sowing is the one step that changes patches in the middle of an evaluation. With 16 patches of which 12 are at `watering`, the share is 0.75 and the threshold is met, so `Seed` is called on every live patch, as today. The counts taken before that are then out of date, so I count again before choosing the stage. If the other four patches move to `watering`, the second count is 16 of 16 and the field goes from `seeding` to `watering` in the same call. With 11 of 16 the share is 0.6875, nothing is sown and the first count is enough.

There is one subtle difference in timing. Today the final check reads the patches again after the first `SetStage`, so a listener that changes patches inside the event can influence the rest of the same evaluation. With one decision made before the event, such a change is picked up by the next evaluation. I think this is the better contract, since a stage then always follows from one moment. Any listener that probably relied on the old order, or on seeing `harvest` before `watering`, still has to be checked.

`SetStage` itself needs no new code. It already returns when the stage is equal, and that now carries more weight, because the evaluation calls it every time, also when `NextStage` answers with the current stage. I state that in its comment so that nobody takes the early return for an optimisation that can go. The description at the top of the source should also say that the patches are counted and the field is moved by one call.

The helpers go into the anonymous namespace beside `StageName`. They need nothing private from the class, and the class interface stays as it is. `AgreedStage` loops over a braced list of four stages, so I include `<initializer_list>` directly. The order of that list has no effect on the result, since at most one stage can hold all patches.

A test should set a field to `growing` with one ripe and one dry patch, evaluate it and expect exactly one event with `growing` as the previous stage and `watering` as the next, as well as `watering` under the main stage key. A second evaluation with unchanged patches should raise nothing. It is also worth pinning down that a growing field with one ripe patch and no dry one still goes to `harvest`, that 12 of 16 sown patches trigger the sowing while 11 do not, and that a field without live patches keeps its stage.

@@ -1,13 +1,15 @@
 /*
  * Holds a crop field's overall stage, derives it from the patches and stores both in the
  * preferences. Initialize restores the field stage, then either lays saved tomatoes back on the
- * ground or loads the patch stages. Afterwards EvaluateProgress compares the patches and moves the
- * field through SetStage, which saves and raises the change event. The keys, patches and planting
+ * ground or loads the patch stages. Afterwards EvaluateProgress counts the patches by stage, lets
+ * NextStage choose where the field belongs and moves it there with one call of SetStage, which
+ * saves and raises the change event. The keys, patches and planting
  * positions must be in place before Initialize, because stages are restored by patch index.
  * Patches can die with their scene, so access goes through checked handles.
  */
 #include "farm/CropsData.h"
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,76 @@
     return std::string(JsonEnumNames(CropStages{}).Name(s).value_or("seeding"));
 }
 
+// How many live patches stand at each stage. They are counted in one pass, so all answers taken
+// from one tally describe the same moment, whatever the patches do afterwards. It keeps no
+// pointers to the patches and may outlive them.
+class StageTally {
+  public:
+    explicit StageTally(const std::vector<ICropInteractable*>& live) : total_(live.size()) {
+        for (const ICropInteractable* p : live) ++counts_[p->CropStage()];
+    }
+
+    size_t Count(CropStages s) const {
+        const auto it = counts_.find(s);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // Without the test of the total a field with no live patches would match every stage.
+    bool All(CropStages s) const { return total_ > 0 && Count(s) == total_; }
+
+    bool Any(CropStages s) const { return Count(s) > 0; }
+
+    // The part of the live patches that is at s, from 0 to 1; 0 when no patch is alive.
+    float Share(CropStages s) const {
+        return total_ == 0 ? 0.0f : static_cast<float>(Count(s)) / static_cast<float>(total_);
+    }
+
+  private:
+    std::map<CropStages, size_t> counts_;
+    size_t total_;
+};
+
+// A patch counts as seeded while it waits for water, and three quarters are enough: 12 of 16 gives
+// 0.75 and true, 11 of 16 gives 0.6875 and false.
+bool EnoughSown(const StageTally& patches) {
+    constexpr float kSownShare = 0.75f;
+    return patches.Share(CropStages::watering) >= kSownShare;
+}
+
+// The stage that all live patches share, or current while they differ. Ready and stacking are not
+// asked for, since the field does not follow its patches there.
+CropStages AgreedStage(CropStages current, const StageTally& patches) {
+    for (CropStages s : {CropStages::watering, CropStages::harvest, CropStages::growing,
+                         CropStages::seeding})
+        if (patches.All(s)) return s;
+    return current;
+}
+
+// Where a field at current belongs, given its patches. Only decides; the caller makes the move, so
+// a field never passes through a stage that another rule would overrule at once.
+CropStages NextStage(CropStages current, const StageTally& patches) {
+    // Water takes precedence in a mixed field, whatever its stage. It is asked first: a growing
+    // field with one ripe and one dry patch goes straight to watering.
+    if (patches.Any(CropStages::watering) && patches.Any(CropStages::harvest))
+        return CropStages::watering;
+    switch (current) {
+        case CropStages::seeding:
+        case CropStages::watering:
+        case CropStages::harvest:
+            // These stages change only when all patches agree; any other mixture leaves the field
+            // as it is.
+            return AgreedStage(current, patches);
+        case CropStages::growing:
+            // One ripe patch is enough to leave growing, so harvesting can begin before the whole
+            // field is ripe.
+            if (patches.Any(CropStages::harvest)) return CropStages::harvest;
+            if (patches.All(CropStages::seeding)) return CropStages::seeding;
+            return current;
+        default:
+            return current;
+    }
+}
+
 }  // namespace
 
 // The two keys take effect only on the first call for a name; later calls get the same record and
@@ -67,7 +139,7 @@
 }
 
 // The pointers are plain and do not keep patches alive, so use the list at once and do not store
-// it.
+// it. A StageTally made from it holds only counts and is safe to keep.
 std::vector<ICropInteractable*> CropsData::Live() const {
     std::vector<ICropInteractable*> out;
     for (const auto& p : patches)
@@ -172,8 +244,9 @@
     engine::PlayerPrefs::SetString(PrefKeyPatches, doc.dump());
 }
 
-// Returning on an equal stage keeps repeated evaluation from raising events. The new stage is set
-// and stored before the event, so listeners already see it in currentStage.
+// Returning on an equal stage keeps repeated evaluation from raising events: EvaluateProgress calls
+// this every time, also when the field stays where it is. The new stage is set and stored before
+// the event, so listeners already see it in currentStage.
 void CropsData::SetStage(CropStages next) {
     if (next == currentStage) return;
     const CropStages previous = currentStage;
@@ -183,58 +256,30 @@
 }
 
 bool CropsData::AllAt(CropStages s) const {
-    const auto live = Live();
-    // Without this check a field with no live patches would match every stage.
-    if (live.empty()) return false;
-    for (ICropInteractable* p : live)
-        if (p->CropStage() != s) return false;
-    return true;
+    return StageTally(Live()).All(s);
 }
 
 bool CropsData::AnyAt(CropStages s) const {
-    for (ICropInteractable* p : Live())
-        if (p->CropStage() == s) return true;
-    return false;
-}
-
-// A patch counts as seeded while it waits for water, and three quarters are enough: 12 of 16 gives
-// 0.75 and true, 11 of 16 gives 0.6875 and false.
+    return StageTally(Live()).Any(s);
+}
+
+// The same rule that EvaluateProgress uses for sowing the rest; see EnoughSown for the threshold.
 bool CropsData::IsSeeding90Plus() const {
-    const auto live = Live();
-    if (live.empty()) return false;
-    int seeded = 0;
-    for (ICropInteractable* p : live)
-        if (p->CropStage() == CropStages::watering) ++seeded;
-    return static_cast<float>(seeded) / static_cast<float>(live.size()) >= 0.75f;
+    return EnoughSown(StageTally(Live()));
 }
 
 void CropsData::EvaluateProgress() {
+    StageTally tally(Live());
     // Sows the remaining patches once enough are done. CropPatchBase ignores Seed outside its
     // seeding stage, so patches already sown are unaffected.
-    if (currentStage == CropStages::seeding && autoseededFields && IsSeeding90Plus())
+    if (currentStage == CropStages::seeding && autoseededFields && EnoughSown(tally)) {
         for (ICropInteractable* p : Live()) p->Seed();
-    const CropStages s = currentStage;
-    // These stages change only when all patches agree; a mixture matches no branch and leaves the
-    // field as it is.
-    if (s == CropStages::seeding || s == CropStages::watering || s == CropStages::harvest) {
-        if (AllAt(CropStages::watering))
-            SetStage(CropStages::watering);
-        else if (AllAt(CropStages::harvest))
-            SetStage(CropStages::harvest);
-        else if (AllAt(CropStages::growing))
-            SetStage(CropStages::growing);
-        else if (AllAt(CropStages::seeding))
-            SetStage(CropStages::seeding);
-    } else if (s == CropStages::growing) {
-        // One ripe patch is enough to leave growing, so harvesting can begin before the whole
-        // field is ripe.
-        if (AnyAt(CropStages::harvest)) SetStage(CropStages::harvest);
-        if (AllAt(CropStages::seeding)) SetStage(CropStages::seeding);
-    }
-    // Water takes precedence in a mixed field, even over the stage just set. A growing field with
-    // one ripe and one dry patch goes to harvest and then to watering, raising two events in one
-    // call.
-    if (AnyAt(CropStages::watering) && AnyAt(CropStages::harvest)) SetStage(CropStages::watering);
+        // Sowing moves patches on, so the first count no longer holds.
+        tally = StageTally(Live());
+    }
+    // The only move of this call, so listeners hear of one change at most. Patches that a listener
+    // changes during the event are counted at the next evaluation.
+    SetStage(NextStage(currentStage, tally));
 }
 
 FarmingTool CropsData::GetToolForPlayer() const {
